The setup unit tests mostly start from a clean slate. Please cover what happens when setup runs over an earlier installation. The shortcuts already in the book's folder and on the desktop must stay byte for byte as they are, with the later ones beside them under the next free number. A longer import marker and a longer tracking script left from before must be replaced whole. The finish dialog must offer the book's own name again. Writing the tracking script must leave the stored identifiers alone. A reinstall that damages the reader's files should fail these tests.

Setup is something a reader can run twice: the same book again, or a newer edition into the same folder. The headers make clear promises for that situation. An existing shortcut is never replaced, the import marker replaces any earlier content, and the tracking script replaces any earlier one whole and never changes the registry. I want those promises held by tests, because breaking one damages files the reader already has.

The shortcut name test comes closest today. It puts files named `livre`, `livre (0)` and `livre (2)` in the folder and expects `ChooseShortcutPath` to answer with `livre (1)`. That pins the path only. The same call also returns a `title`, documented as what a launcher shows, with the number included. No check in those lines reads it, so a numbered shortcut could carry the bare name as its title without those checks failing.

Choosing a free path is also only half of the promise. The other half is that saving leaves the earlier file untouched, and that needs real shortcuts made in sequence. So I make the open shortcut and the desktop shortcut once, keep their bytes, and then run both functions two more times with a different target. After each later round, the numbered file must exist and the plain one must have exactly the bytes it had before.

The different target matters. If the later rounds used the same page, a shortcut overwritten with the same content could pass the byte comparison. With `accueil.htm` instead of `index.htm`, a replacement would have to differ. At the end the desktop must hold three names: `livre (0)`, `livre (1)` and `livre`, each with the platform's extension. They come in that order because `Names` sorts them and a space sorts before a full stop.

To read the desktop files I reuse `dir_.Read`. `TempDir` joins the name to its own path with the filesystem `/` operator, and joining an absolute path yields that absolute path. This avoids a second file reader in the test, and a short comment says why it works.

The import marker needs a check of its content. The neighbouring test calls `WriteImportMarker` with an empty path and looks at the return value, which says nothing about bytes on disk. The header describes a one-space file, so I write it once on a clean folder and expect a single space. Then I plant forty copies of `ancien ` followed by a second write. The planted file has 280 bytes, and the result must again be one byte. A writer that opened the file without truncating it would leave 279 old bytes behind, and one that appended would leave 281.

For the finish dialog, the existing table gives each row a desktop of its own, so no row meets a shortcut from another. Changing those rows to share a desktop would muddle what they pin down. I prefer a separate test in which four dialogs run against one desktop, each with its own `SetupParameters`, as separate setups would have.

The first dialog leaves `Mon livre`, and the second adds `Mon livre (0)`. The third has the shortcut choice unchecked and must add nothing. The fourth types `Autre nom`, which is free and so gets no number. Each dialog must open with both choices checked and with `Mon livre` in the name box. The stored name afterwards must be the text from the box, not the numbered form, since the number belongs to the file and not to the book.

Both dialog tests need a dialog with the same five controls. Rather than repeat the list of ids, I put it in one small function that returns the `FakeDialog`. The header shows that the program uses C++17, because it relies on `std::optional`, so returning the object by value is plain. The existing table keeps every expectation it has. As there, "open now" is clicked off and the `open document` call is set to fail and counted, so no run starts a viewer.

The tracking script has a similar small obstacle. The code that skips the header comment and returns the text from `var AuthorUser` onwards lives in a lambda tied to one test. I want the same slice for a script that I also search as a whole. Moving the slicing into a function that takes the script text serves both, and the lambda becomes a one-line call on `track.js`. Its result for any file is the same as before, including the empty text when the variable is not found.

The new script test plants 2000 lines of an earlier script, 36000 bytes, which should be far longer than the new one. Two failures are then distinguishable. If the old file were only overwritten at its start, the slice would run on into old lines and differ from the expected eight. If the new script were appended, the slice would look right, so I also require that no planted line is found anywhere in the file.

I run this for both answers, with a reader identifier stored and only book `b2` recorded, while the script is for `b1`. With tracking allowed, the reader's identifier and a count of 1 are expected. With tracking refused, the expected values are the refusal placeholder and a count of 0. After each write, `b1` must still have no key, and the values stored for `b2` and for the reader must have the same bytes. This catches a script writer that records the book or drops the identifier on refusal.

One more case belongs there: a setup whose parameters give no script path. The header says nothing is written then and the function still returns 1, so the script from the previous round must keep its bytes. It is a cheap check, and it states what a later package without tracking does to an existing file.

I do not assert the exact header text or the number of blank lines after it, because the existing comment leaves the header to the e2e story. I also do not inspect the format of the shortcut files, since a `.lnk` and a `.desktop` file have nothing in common beyond existing and staying the same. That keeps these checks valid on both platforms and tied to documented behaviour, with no change to the program itself.

@@ -63,9 +63,12 @@
     dir_.Write("livre (0)" + kLink, "");
     EXPECT_EQ(dir_.File("livre" + kLink), chosen("livre"))
         << "a numbered form alone does not count";
+    EXPECT_EQ("livre", ChooseShortcutPath(folder_.c_str(), "livre").title);
     dir_.Write("livre" + kLink, "");
     dir_.Write("livre (2)" + kLink, "");
     EXPECT_EQ(dir_.File("livre (1)" + kLink), chosen("livre"));
+    EXPECT_EQ("livre (1)", ChooseShortcutPath(folder_.c_str(), "livre").title)
+        << "a launcher shows the number too";
     // The plain name fits the 259 characters exactly; " (0)" would not.
     const std::string name(259 - folder_.size() - 1 - kLink.size(), 'n');
     EXPECT_EQ(259u, chosen(name).size());
@@ -97,6 +100,44 @@
     EXPECT_EQ(no_strings ? "autorun book" + kLink : "", desktop.Names());
 }
 
+// Setup over an earlier one: the shortcuts that are there stay as they are, byte for byte, and
+// each later setup adds its own under the next free number.
+TEST_F(Setup, ALaterSetupAddsItsShortcutsBesideTheEarlierOnes) {
+    test::DesktopSandbox desktop;
+    const auto on_desktop = [&](const std::string& name) {
+        return dir_.Read((desktop.Folder() / name).string());  // a full path stays as it is
+    };
+    const std::string plain = "livre" + kLink;
+    ASSERT_EQ(0, MakeOpenShortcut(folder_.c_str(), target_.c_str(), "livre", ""));
+    ASSERT_EQ(0, MakeDesktopShortcut(target_.c_str(), "livre", ""));
+    const std::string first_open = dir_.Read(plain);
+    const std::string first_desktop = on_desktop(plain);
+    ASSERT_NE("<missing>", first_open);
+    ASSERT_NE("<missing>", first_desktop);
+    // Another start page from now on, so that a replaced shortcut would not look the same.
+    const std::string later = dir_.Write("accueil.htm", "<html></html>");
+    for (const char* number : {" (0)", " (1)"}) {
+        SCOPED_TRACE(number);
+        const std::string numbered = "livre" + std::string(number) + kLink;
+        EXPECT_EQ(0, MakeOpenShortcut(folder_.c_str(), later.c_str(), "livre", ""));
+        EXPECT_EQ(0, MakeDesktopShortcut(later.c_str(), "livre", ""));
+        EXPECT_NE("<missing>", dir_.Read(numbered));
+        EXPECT_NE("<missing>", on_desktop(numbered));
+        EXPECT_EQ(first_open, dir_.Read(plain));
+        EXPECT_EQ(first_desktop, on_desktop(plain));
+    }
+    EXPECT_EQ("livre (0)" + kLink + "|livre (1)" + kLink + "|" + plain, desktop.Names());
+}
+
+TEST_F(Setup, TheImportMarkerIsOneSpaceWhateverWasThere) {
+    const std::string marker = dir_.File("import.txt");
+    EXPECT_EQ(1, WriteImportMarker(marker.c_str()));
+    EXPECT_EQ(" ", dir_.Read("import.txt"));
+    dir_.Write("import.txt", test::Repeat("ancien ", 40));
+    EXPECT_EQ(1, WriteImportMarker(marker.c_str()));
+    EXPECT_EQ(" ", dir_.Read("import.txt"));
+}
+
 // Registering the type opens .7xe's key on Windows and writes the MIME package on POSIX.
 TEST_F(Setup, NoMarkerPathNoAssociationAndAFailedMarkerIsNoFailure) {
     fault::Reset();
@@ -110,6 +151,11 @@
 const std::string kAnyScript =
     "\xE4\xB9\xA6 \xEF\xBC\xAC\xEF\xBD\x89\xEF\xBD\x96\xEF\xBD\x92\xEF\xBD\x85"
     "\xEF\xBC\x82 \xEF\xBC\x8D\xEF\xBD\x8D";
+
+// The finish dialog's controls that its logic works on.
+test::FakeDialog FinishControls() {
+    return test::FakeDialog({kFinish, kDesktopShortcut, kShortcutName, kShortcutNameLabel, kOpenNow});
+}
 
 // A check box click as the toolkit performs it: the check toggles, then the dialog hears.
 void Click(test::FakeDialog& dialog, FinishDialog& handler, int id) {
@@ -141,8 +187,7 @@
         SetupParameters p;
         p.desktopshortcutname.Assign("Mon livre");
         p.targetfullpath.Assign(target_);
-        test::FakeDialog dialog(
-            {kFinish, kDesktopShortcut, kShortcutName, kShortcutNameLabel, kOpenNow});
+        test::FakeDialog dialog = FinishControls();
         FinishDialog handler(p);
         handler.OnInit(dialog);
         EXPECT_EQ(1u, dialog.moves.size()) << "centred";
@@ -162,6 +207,44 @@
     }
 }
 
+// One desktop through four setups of the same book, each with parameters of its own.
+TEST_F(Setup, ALaterFinishDialogOffersTheNameAgainAndKeepsTheDesktop) {
+    const std::string plain = "Mon livre" + kLink;
+    const std::string both = "Mon livre (0)" + kLink + "|" + plain;
+    const struct {
+        std::string typed;
+        bool refused;  // the shortcut choice is unchecked
+        std::string desktop;
+    } runs[] = {
+        {"Mon livre", false, plain},
+        {"Mon livre", false, both},
+        {"Mon livre", true, both},
+        {"Autre nom", false, "Autre nom" + kLink + "|" + both},
+    };
+    fault::FailCall("open document");
+    test::DesktopSandbox desktop;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.desktop + (run.refused ? " refused" : ""));
+        SetupParameters p;
+        p.desktopshortcutname.Assign("Mon livre");
+        p.targetfullpath.Assign(target_);
+        test::FakeDialog dialog = FinishControls();
+        FinishDialog handler(p);
+        handler.OnInit(dialog);
+        EXPECT_TRUE(dialog.IsChecked(kDesktopShortcut));
+        EXPECT_TRUE(dialog.IsChecked(kOpenNow));
+        EXPECT_EQ("Mon livre", dialog.At(kShortcutName).text);
+        dialog.SetText(kShortcutName, run.typed.c_str());
+        if (run.refused) Click(dialog, handler, kDesktopShortcut);
+        Click(dialog, handler, kOpenNow);
+        Click(dialog, handler, kFinish);
+        EXPECT_EQ(1, dialog.ended);
+        EXPECT_EQ(run.typed, p.desktopshortcutname.CStr()) << "never the numbered form";
+        EXPECT_EQ(run.desktop, desktop.Names());
+    }
+    EXPECT_EQ(0, fault::CallCount("open document"));
+}
+
 TEST_F(Setup, OnlyAPathThatFitsIsOpenedAndNoDialogIsNoFailure) {
     fault::FailCall("open document");
     EXPECT_EQ(0, OpenBook(""));
@@ -190,16 +273,19 @@
     return text;
 }
 
+// A script from its first variable to its end: after the header comment, which the e2e story
+// checks.
+std::string Variables(const std::string& script) {
+    return script.substr(std::min(script.find("var AuthorUser"), script.size()));
+}
+
 // The eight variables, byte for byte, from each state of the store (a whole script: the e2e).
 TEST_F(Setup, TrackingScriptFromWhatIsStoredOrMissing) {
     SetupParameters p;
     p.readerJSfullpath.Assign(dir_.File("track.js"));
     p.autorunbookid.Assign("b1");
     p.trackingallowed = 1;
-    const auto variables = [&] {  // after the header comment, which the e2e story checks
-        const std::string script = dir_.Read("track.js");
-        return script.substr(std::min(script.find("var AuthorUser"), script.size()));
-    };
+    const auto variables = [&] { return Variables(dir_.Read("track.js")); };
     // A ReaderID past the 512-byte buffer counts as absent; only another book is recorded.
     ASSERT_TRUE(test::Store(kUser, store::kUserDataKey, "ReaderID",
                             test::TextValue(std::string(512, 'x'))));
@@ -220,6 +306,48 @@
               variables());
 }
 
+// Nothing of an earlier setup's script is left, and neither answer changes what is stored.
+TEST_F(Setup, AnEarlierTrackingScriptIsReplacedWholeAndTheStoreOnlyRead) {
+    SetupParameters p;
+    p.readerJSfullpath.Assign(dir_.File("track.js"));
+    p.autorunbookid.Assign("b1");
+    const std::string other_book = kReferrals + "\\b2";
+    const test::StoredValue author = test::TextValue("auteur");
+    const test::StoredValue reader = test::TextValue(kReaderId);
+    ASSERT_TRUE(test::Store(kUser, other_book, "UserID", author));
+    ASSERT_TRUE(test::Store(kUser, store::kUserDataKey, "ReaderID", reader));
+    const struct {
+        int allowed;
+        std::string reader;
+        std::string count;
+    } answers[] = {
+        {1, kReaderId, "1"},
+        {0, tracking_script::kTrackingRefused, "0"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("allowed " + std::to_string(answer.allowed));
+        // Far longer than the new script: a file not cut would end in these lines.
+        dir_.Write("track.js", test::Repeat("// earlier setup\r\n", 2000));
+        p.trackingallowed = answer.allowed;
+        EXPECT_EQ(1, WriteTrackingScript(p));
+        const std::string script = dir_.Read("track.js");
+        EXPECT_EQ(std::string::npos, script.find("// earlier setup"));
+        EXPECT_EQ(Lines({"", "", "", answer.reader, answer.count, "", ""}), Variables(script));
+        EXPECT_FALSE(test::KeyExists(kUser, kReferrals + "\\b1")) << "the script records no book";
+        const auto kept_author = test::Stored(kUser, other_book, "UserID");
+        const auto kept_reader = test::Stored(kUser, store::kUserDataKey, "ReaderID");
+        ASSERT_TRUE(kept_author.has_value());
+        ASSERT_TRUE(kept_reader.has_value());
+        EXPECT_EQ(author.bytes, kept_author->bytes);
+        EXPECT_EQ(reader.bytes, kept_reader->bytes);
+    }
+    // A later setup that names no script leaves the earlier one alone.
+    const std::string last = dir_.Read("track.js");
+    p.readerJSfullpath.Clear();
+    EXPECT_EQ(1, WriteTrackingScript(p));
+    EXPECT_EQ(last, dir_.Read("track.js"));
+}
+
 TEST(JavaScriptString, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ("\"a\\\"b\\\\c\\r\\n\\x09\\x01\\x7F\xC3\xA9 ~\"",
               JavaScriptString("a\"b\\c\r\n\t\x01\x7F\xC3\xA9 ~"));
